A table value in a problem file can only be written as a decimal number. Someone writing a file by hand with a coefficient of one third must type about twenty digits to get the closest 80-bit value. Let a value also be written as a quotient without blanks, such as 1/3 or -2.5/7. A zero divisor or a quotient beyond the 80-bit range must be refused with its line, like other bad values.

In `row`, each field is copied into `text`, its points become commas, and the result goes straight to `state::textToNumber`. That function accepts a sign, digits with one decimal separator and an exponent, so a slash makes it refuse the field. Someone who needs one third therefore has to type something like 0,33333333333333333334. A shorter decimal is accepted without complaint but gives a different `Extended`, and the table then holds a slightly different problem from the one intended.

I want a small function, `tableValue`, between `row` and `textToNumber`. It splits the field at the first slash, reads each part with `textToNumber` and divides. Teaching `textToNumber` itself about quotients would be wrong here, because it is the shared conversion for numbers that users type, and other input would probably start accepting slashes too. I also avoid `state::div`: it raises an `ArithmeticFault` for a zero divisor or an overflow, whereas this reader reports a bad value through `fail` with a line number. A plain division with explicit checks fits that, and it can reuse `NumberRefusal`, so the error branch in `row` needs no change.

With the field `1/3`, the present call gets the whole text and returns no value, so `row` enters its error branch. With `tableValue`, the parts 1 and 3 are both exact, and the result is their quotient rounded to the nearest 80-bit value. The field `-2.5/7` has already become `-2,5/7` when it arrives, because the replacement of points runs over the whole field, so both parts may use either separator. A field without a slash, such as `0,5`, still goes to `textToNumber` whole, and its result and refusal reason are returned as they are.

The bad cases need some care. For `1/0` I set `why` to `NotANumber` and return no value before dividing. For `1/1E-4940` both operands are finite but the quotient overflows, so I test it with `state::isFinite` and report `OutOfRange`. In `1/2/3` the second part is `2/3`, which `textToNumber` refuses, so chained quotients stay invalid; an empty part, as in `1/`, is refused the same way. The error text quotes `l->fields[i]`, so it shows the whole quotient as it stands in the file. Two limits are inherent: an operand such as 0,1 is rounded before the division, and a quotient too small for the type rounds to zero.

A test should compare `1/3` with `1.0L / 3.0L` exactly, and check that `-2.5/7` and `-2,5/7` give the same value. It should also check that `1/0`, `1/`, `/3`, `1/2/3` and `1/1E-4940` are refused with the right line. The written format does not change: values are saved as decimal text that reads back bit for bit, so a quotient comes back from a save as its decimal form. The format description in the docs probably deserves a sentence about quotients, which I would handle separately.

@@ -38,6 +38,31 @@
         v = v * 10 + (ch - '0');
     }
     return v;
+}
+
+// A value of the table: a number as textToNumber reads it, or a quotient of two such numbers,
+// "1/3". Both parts have the decimal comma already. Each part is rounded to the extended type
+// before the division, so the quotient of two exactly held numbers is the nearest value to it.
+std::optional<Extended> tableValue(std::string_view text, state::NumberRefusal &why)
+{
+    // Without a slash the position is npos, and substr then takes the whole text.
+    const std::size_t slash = text.find('/');
+    const std::optional<Extended> dividend = state::textToNumber(text.substr(0, slash), why);
+    if (!dividend || slash == std::string_view::npos) return dividend;
+    // A second slash stays in this part, which textToNumber then refuses.
+    const std::optional<Extended> divisor = state::textToNumber(text.substr(slash + 1), why);
+    if (!divisor) return std::nullopt;
+    if (*divisor == 0) {
+        why = state::NumberRefusal::NotANumber;
+        return std::nullopt;
+    }
+    // Not state::div: a fault there is thrown, while here it must become a message with a line.
+    const Extended quotient = *dividend / *divisor;
+    if (!state::isFinite(quotient)) {
+        why = state::NumberRefusal::OutOfRange;
+        return std::nullopt;
+    }
+    return quotient;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
@@ -287,7 +312,7 @@
             for (char &ch : text)
                 if (ch == '.') ch = ',';
             state::NumberRefusal why;
-            const std::optional<Extended> v = state::textToNumber(text, why);
+            const std::optional<Extended> v = tableValue(text, why);
             if (!v) {
                 const std::string where = what + ", число " + number(std::int64_t(i)) + " " + quoted(l->fields[i]);
                 if (why == state::NumberRefusal::OutOfRange)
